The code-region tracker repeats its rules. Marking, querying and clearing each run their own flag-by-flag loop inside a callback whose return value matters only to the query. The index arithmetic relies on a deliberate unsigned wrap when a region has no flags, and registration builds nearly the same warning twice. Rewrite this part so that each rule stands in one place, and so that marking or clearing a long range no longer handles its flags one by one in our own code. Results, warning texts and the handling of repeated or overlapping regions must stay exactly as they are.

The tracker has one job: turn a guest byte range into the modified flags it touches in each region, then set, test or clear those flags. Today `forTouchedWords` computes the flag indices and then calls a `visit` functor with them. Index computation and flag access are therefore tied together, and `markModified`, `isCodeModified` and `clearModifiedFlag` each supply a lambda with its own loop over `region.modifiedWords[i]`.

The functor's `bool` result is the first awkward point. In `isCodeModified` it means that a set flag was found. In `markModified` and `clearModifiedFlag` the lambda returns `true` only because the template wants a `bool`, and the caller discards it. `forTouchedWords` also returns `false` when it touches nothing, so the same value covers both "no flags here" and "flags here, none set". The query can live with that, but a reader has to work it out.

The second awkward point is the inclusive range. `last` is capped with `count - 1`, and for an empty flag vector that expression wraps to the maximum 64-bit value. The code is correct, because the `count == 0` test rejects the region before any index is used, but it needs a comment to explain why the wrap is harmless. A half-open range avoids the problem: its upper bound can be capped with the flag count itself, and a count of 0 simply produces an empty range.

The third point is the cost of long ranges. `modifiedWords` is a `std::vector<bool>`, so each write in the loops goes through a proxy that updates one bit. Typed stores call `markModified` with `sizeof(T)`, which is at most a few flags, but the IPU path passes `16 * n` bytes, which is four flags per quadword. A region of the maximum size, 32 MiB, has 8,388,608 flags, and clearing all of it performs that many separate bit updates.

My plan is to separate the question of which flags are touched from what is done to them. `touchedFlags` returns a small `FlagSpan` value with `first` and an exclusive `last`. Two helpers act on such a span: `setFlags` stores one value across it, and `anyFlagSet` reports whether any flag in it is set. Marking and clearing then differ only in the `bool` they pass, and no callback remains.

I make the members of `FlagSpan` `std::ptrdiff_t`, because they are used as iterator offsets. The computation itself stays in `std::uint64_t`, since the clamping against `regionStart` and `regionEnd` depends on 64-bit bounds. The conversion happens once, when the span is returned, and the indices are bounded by the flag count, so it cannot lose anything. This needs `<cstddef>`.

For the operations I use `std::fill` and `std::find` on the vector's iterators. The common standard libraries fill `std::vector<bool>` ranges a storage word at a time, which is the gain I want for long marks and clears. I make no such claim for `std::find`, since implementations differ there. It still stops at the first set flag, as the present loop does, so the query does not examine more flags than before. Packing the flags into my own integers would give full control, but `modifiedWords` is part of the public `CodeRegion` struct, and changing its type is out of proportion to the benefit.

A concrete case shows that the two forms agree. Take a region from 0x10'0000 to 0x10'0006, which has two flags, the second for a partial word. For `markModified(0x10'0004, 4)`, `begin` is 0x10'0004 and `end` is cut to 0x10'0006. The present code gets `first` = 4 / 4 = 1 and `last` = 5 / 4 = 1, so it sets flag 1. The new code gets `first` = 1 and an exclusive `last` of (6 + 3) / 4 = 2, which is again flag 1 alone.

A range that begins before the region behaves the same way. For 4 bytes at 0xF'FFFE, the clamped bytes are 0x10'0000 up to but excluding 0x10'0002. The present code visits indices 0 through 0. The new code produces the span from 0 up to but excluding (2 + 3) / 4 = 1. Rounding an exclusive byte offset up to whole words always equals the inclusive index plus one, as long as the clamped range is not empty, and the `begin >= end` test guarantees that.

A size of 0 needs no separate test. In that case `end` is at most `address` and `begin` is at least `address`, so `begin >= end` already holds and the span is empty. The helpers then receive the span from 0 to 0, so `std::fill` stores nothing and `std::find` immediately returns its end iterator. I keep the cap against `modifiedWords.size()` even though registration sizes the vector with the same rounding, because it costs one comparison and keeps the index range safe on its own terms.

The rounding rule itself currently appears twice in different forms: as `+ 3` over 4 when the vector is sized, and as a division of `end - 1` when a span is computed. I put it into `flagsForBytes`, used by both. A region of 10 bytes still gets (10 + 3) / 4 = 3 flags. If those two calculations ever disagreed, the last partial word of a region would be lost, so sharing the function matters more here than saving a line.

Registration gets the same treatment. The invalid and oversized branches differ only in their condition and one word of the message, so `regionFault` returns that word, or null when the bounds are acceptable. For start 0x200 and end 0x100 the text is still "Ignoring invalid code region: start=0x200 end=0x100", written to `std::cerr` and ended with `std::endl`. The invalid check must stay first, because the size subtraction only means something once `end` is greater than `start`. `makeCodeRegion` then builds the region with all its flags clear.

I deliberately do not merge overlapping regions. An exact repeat of both bounds is still ignored, so its existing flags survive, and any other region is still appended. Merging would change what `codeRegions()` returns and could also shift the word grid, because flags are counted from each region's own start. Two overlapping regions whose starts differ by 2 bytes have different word boundaries, and marking and clearing must keep visiting each of them separately.

Tests should pin down the boundaries where inclusive and half-open arithmetic are easy to confuse: a store ending exactly on a word boundary, a partial last word, a range starting before the region, a size of 0, and a span passing 0xFFFF'FFFF. A mark and clear across many flags with unaligned ends would check that the bulk fill leaves the neighbouring flags alone. Registering the same bounds again after a mark should leave that mark in place, and both refusal texts are worth comparing in full.

@@ -5,6 +5,7 @@
 // one line per store into the 512-byte window it watches, so a corrupted guest
 // structure can be traced to the code that wrote it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -17,29 +18,77 @@
 namespace {
 
 constexpr std::uint64_t kMaxCodeRegionBytes = 0x200'0000;  // 32 MiB
-
-// Calls visit(flags, first, last) with the inclusive range of flag indices of
-// region that [address, address + size) touches; no call when none.
-template <typename Visit>
-bool forTouchedWords(const PS2Memory::CodeRegion& region, std::uint32_t address, std::uint32_t size, Visit visit) {
+constexpr std::uint64_t kBytesPerFlag = 4;
+
+// The flags that cover the first `bytes` bytes of a region. Rounds up so that a partial last word
+// has a flag: 10 bytes give (10 + 3) / 4 = 3.
+constexpr std::uint64_t flagsForBytes(std::uint64_t bytes) {
+    return (bytes + kBytesPerFlag - 1) / kBytesPerFlag;
+}
+
+// Why a region with these bounds is refused, as the word its message uses; null when it is
+// accepted. The size is only meaningful once end is known to lie past start.
+const char* regionFault(std::uint32_t start, std::uint32_t end) {
+    if (end <= start) {
+        return "invalid";
+    }
+    if (std::uint64_t{end} - start > kMaxCodeRegionBytes) {
+        return "oversized";
+    }
+    return nullptr;
+}
+
+// A region with every flag clear. Words are counted from start, whatever its alignment.
+PS2Memory::CodeRegion makeCodeRegion(std::uint32_t start, std::uint32_t end) {
+    PS2Memory::CodeRegion region;
+    region.regionStart = start;
+    region.regionEnd = end;
+    region.modifiedWords.assign(flagsForBytes(std::uint64_t{end} - start), false);
+    return region;
+}
+
+// Flag indices of one region, from first up to but excluding last. Equal indices mean that no
+// flag is touched. Signed, because they serve as iterator offsets.
+struct FlagSpan {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The flags of region that [address, address + size) touches; an empty span
+// when there are none.
+FlagSpan touchedFlags(const PS2Memory::CodeRegion& region, std::uint32_t address, std::uint32_t size) {
     // Both bounds are 64-bit, so a span reaching past 0xFFFF'FFFF is cut at the region's end
     // instead of wrapping to a low address. For a region starting at 0x10'0000, 8 bytes at
     // 0x0F'FFFC clamp to 0x10'0000..0x10'0004, which is flag 0 alone.
     const std::uint64_t begin = std::max<std::uint64_t>(address, region.regionStart);
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + size, region.regionEnd);
-    if (size == 0 || begin >= end) {
-        return false;
-    }
-    const std::uint64_t count = region.modifiedWords.size();
-    const std::uint64_t first = (begin - region.regionStart) / 4;
-    // end is exclusive, so end - 1 keeps a span that stops on a word boundary from reaching the
-    // next flag. With no flags, count - 1 wraps to the maximum, and the count test below rejects
-    // the region before an index is used.
-    const std::uint64_t last = std::min<std::uint64_t>((end - 1 - region.regionStart) / 4, count - 1);
-    if (count == 0 || first > last) {
-        return false;
-    }
-    return visit(first, last);
+    // A size of 0 needs no test of its own: end is then at most address, and begin at least.
+    if (begin >= end) {
+        return {};
+    }
+    const std::uint64_t first = (begin - region.regionStart) / kBytesPerFlag;
+    // Both end and last are exclusive, so rounding up includes a word touched in part, while a
+    // range that stops on a word boundary does not reach the next flag.
+    const std::uint64_t last =
+        std::min<std::uint64_t>(flagsForBytes(end - region.regionStart), region.modifiedWords.size());
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last)};
+}
+
+// Gives every flag of the span the same value. std::fill can work on whole storage words of the
+// packed vector, which a loop over single flags cannot.
+void setFlags(PS2Memory::CodeRegion& region, FlagSpan span, bool value) {
+    const auto flags = region.modifiedWords.begin();
+    std::fill(flags + span.first, flags + span.last, value);
+}
+
+// Stops at the first set flag; false for an empty span.
+bool anyFlagSet(const PS2Memory::CodeRegion& region, FlagSpan span) {
+    const auto flags = region.modifiedWords.begin();
+    const auto last = flags + span.last;
+    return std::find(flags + span.first, last, true) != last;
 }
 
 }  // namespace
@@ -49,70 +98,38 @@
 // Only an exact repeat of start and end is dropped, which keeps the flags already set. Overlapping
 // regions are stored side by side, so marking and clearing visit them all.
 void PS2Memory::registerCodeRegion(std::uint32_t start, std::uint32_t end) {
-    if (end <= start) {
-        std::cerr << "Ignoring invalid code region: start=" << vantorra::hex(start) << " end=" << vantorra::hex(end)
-                  << std::endl;
-        return;
-    }
-    if (std::uint64_t{end} - start > kMaxCodeRegionBytes) {
-        std::cerr << "Ignoring oversized code region: start=" << vantorra::hex(start)
+    if (const char* fault = regionFault(start, end); fault != nullptr) {
+        std::cerr << "Ignoring " << fault << " code region: start=" << vantorra::hex(start)
                   << " end=" << vantorra::hex(end) << std::endl;
         return;
     }
-    for (const CodeRegion& region : m_codeRegions) {
-        if (region.regionStart == start && region.regionEnd == end) {
-            return;
-        }
-    }
-    CodeRegion region;
-    region.regionStart = start;
-    region.regionEnd = end;
-    // Rounds up so that a partial last word has a flag: 10 bytes give (10 + 3) / 4 = 3. Words are
-    // counted from start.
-    region.modifiedWords.assign((std::uint64_t{end} - start + 3) / 4, false);
-    m_codeRegions.push_back(std::move(region));
+    const bool known = std::any_of(m_codeRegions.begin(), m_codeRegions.end(), [start, end](const CodeRegion& region) {
+        return region.regionStart == start && region.regionEnd == end;
+    });
+    if (!known) {
+        m_codeRegions.push_back(makeCodeRegion(start, end));
+    }
 }
 
 void PS2Memory::markModified(std::uint32_t address, std::uint32_t size) {
     for (CodeRegion& region : m_codeRegions) {
-        forTouchedWords(region, address, size, [&](std::uint64_t first, std::uint64_t last) {
-            for (std::uint64_t i = first; i <= last; ++i) {
-                region.modifiedWords[i] = true;
-            }
-            return true;
-        });
+        setFlags(region, touchedFlags(region, address, size), true);
     }
 }
 
 // Answers true at the first set flag. A range outside the registered regions has no flags and
 // counts as unmodified.
 bool PS2Memory::isCodeModified(std::uint32_t address, std::uint32_t size) const {
-    for (const CodeRegion& region : m_codeRegions) {
-        const bool found = forTouchedWords(region, address, size, [&](std::uint64_t first, std::uint64_t last) {
-            for (std::uint64_t i = first; i <= last; ++i) {
-                if (region.modifiedWords[i]) {
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (found) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_codeRegions.begin(), m_codeRegions.end(), [address, size](const CodeRegion& region) {
+        return anyFlagSet(region, touchedFlags(region, address, size));
+    });
 }
 
 // Works on whole words: clearing 1 byte also drops the mark left by a store to the other 3 bytes
 // of its word.
 void PS2Memory::clearModifiedFlag(std::uint32_t address, std::uint32_t size) {
     for (CodeRegion& region : m_codeRegions) {
-        forTouchedWords(region, address, size, [&](std::uint64_t first, std::uint64_t last) {
-            for (std::uint64_t i = first; i <= last; ++i) {
-                region.modifiedWords[i] = false;
-            }
-            return true;
-        });
+        setFlags(region, touchedFlags(region, address, size), false);
     }
 }
 
